Make the filling pictures behave properly on very short fills. Fudge waits a fixed number of ticks before it appears, so on a fill no longer than that wait it stays invisible while the stream runs, then pops in complete on the last tick. It should build up over the whole fill instead, as sundae ice cream already does. A fill time below 1 should count as finished: today shakes, floats, hot chocolate and side orders divide by it, and cereal and soup show the start of their pour. Longer fills must look as they do now.

The pictures in these drawers are timed by two numbers: p, the tick the fill has reached, and T, the fill time. Each drawer works out its own stretch of the fill from them. Sundaes, shake bases and floats wait for a delay and then build up, fudge waits and then runs through its cels, and sides, cereal and soup act only in the last 20 or 40 ticks. The arithmetic is much the same each time, but it is written out separately, and the copies disagree about short fills.

Fudge is the visible case. DrawFudge sets delay to 105 on donuts and mugs and to 15 on anything else, and it draws the fudge only when p >= delay or p >= T. If T is not above delay, the first test cannot pass before the second one does. The stream plays over the whole fill with nothing gathering beneath it, and the last cel then appears at p = T.

Such fills are ordinary. FillingStation declares a speedy fill time of 10 ticks, which is below both delays, and a tutorial fill time of 100 ticks, which is below the delay for donuts and mugs. Whether every fudge machine gets those times still has to be checked, but the drawer should cope with them in any case.

The sundae code shows the rule I want. It computes start as T > delay ? delay : 0, so a fill that is too short for the wait uses all of its ticks. The shake base and the float do the same with 25. Fudge is the odd one out, and its max(1, T - delay) only avoids a bad divisor; it does not make the fudge show.

The second problem is a fill time below 1. The header for the fill timing says that such a time counts as a finished fill. DrawShake, DrawFloat and DrawFudgeHotChocolate divide by T directly, and DrawSideFill does so whenever T <= 20. With T = 0 that is an integer division by zero, which is undefined behaviour and usually ends the program. It probably happens rarely, since a rule's zero means the machine's default time, but nothing in these expressions prevents it.

Cereal and soup avoid the division with max(1, pourLength), yet they give the wrong picture. With T = 0 and p = 0 their progress is 0 / 1, which is 0. The oatmeal or soup top then has scale 0 and the other cereals show cel 0, although the fill is supposed to be finished.

I could add a check on T to each expression and one more condition to the fudge. That would be a smaller change, but it would leave the same rule in many slightly different forms, which is how fudge came to differ in the first place. I prefer a small local class, FillPhase, that holds the ticks into a stretch and the length of that stretch, and answers the questions the drawers ask. It stays in the unnamed namespace, so no header changes.

The class has three ways to name a stretch. Whole covers the fill, After covers what follows a delay and falls back to the whole fill when T is not above the delay, and Last covers the final ticks or the whole fill when it is shorter. Part scales an integer by the position in the stretch, Fraction gives the same position as a float, and Cel clamps Part to a valid cel. Part and Fraction return the full value when the length is below 1, so the finished-fill rule is stated there and the callers do not repeat it.

Take a large sundae getting fudge in 10 ticks, with a fudge picture of 10 cels. At p = 5 the present code tests 5 >= 15 and 5 >= 10, both false, and draws nothing. With After the stretch starts at 0 and is 10 ticks long, so Part gives 5 * 10 / 10 and cel 5 is drawn. At p = 10 both versions draw cel 9. For a donut with T = 135 and p = 120, the present code computes 15 * 10 / 30, which is cel 5, and the new code computes the same.

For a shake with T = 0 the present shakeAlpha expression divides by zero. Under the new lines Part(105) is 105, so shakeAlpha is 255. The melt cel equals the cel count and its alpha is 0, so DrawFaded skips it, and the scoop's alpha is 255 - 255, which is also 0. What remains is the finished shake, which is also what p = T gives on a normal fill.

Longer fills must not shift by even one alpha step, so I keep the order of the integer operations: multiply first, then divide. For the same reason cereal still picks its cel from the float progress, because an integer version could round differently on some ticks. Neither Part nor Fraction is clamped, since the present expressions are not clamped either; only Cel clamps, as the fudge code does today.

Sides need some care. The present cel is (p - (T - 20)) * cels / 20, and C++ rounds that toward zero, so with 5 cels the value is already 0 three ticks before the last 20 begin, and cel 0 is drawn then. Testing Started would remove those early ticks, which nobody is asking for. I therefore keep the cel >= 0 test on the result of Part, and I correct the comment, which says that the cel is negative for the whole time before the stretch.

The cereal chute and the soup ladle share one timing rule: cycle a cel every 10 ticks, then hold cel 0 from 10 ticks into the pour. Both express it through pourStart, which goes away, so I move the rule into one helper, DrawPourer, that takes the pour. The separate test that the pour has begun is redundant there, because being 10 ticks into it already implies that. Clearing mDrawForeImages stays in the two drawers, since it is the station's own state.

A test should draw fudge on a sundae with a 10-tick fill and check that cels appear from the start and reach the last one at p = 10, then repeat this at 100 ticks on a donut. It should also draw a shake, a float, hot chocolate, a side, a cereal and a soup with a fill time of 0 and expect the finished picture, and compare a few ticks of a long fill of each kind with today's output. One point still has to be checked: the streams are still handed a total of 0 in that case. Cereal and soup already do this today, so DrawAnim probably copes with it.

@@ -99,16 +99,61 @@
     g->SetColor(color);
 }
 
-// CelBuildUp turns the ticks into the span and the cel count into three values. The first is a cel
+// A stretch of a fill's ticks and how far the present tick is into it. It keeps the rounding and
+// the rules for short fills in one place. A stretch shorter than one tick counts as finished, as a
+// fill time below 1 does in FillTiming.h.
+class FillPhase {
+public:
+    FillPhase(int tick, int start, int length) : mInto(tick - start), mLength(length) {}
+
+    static FillPhase Whole(int tick, int fillTime) { return FillPhase(tick, 0, fillTime); }
+    // What follows a delay, or the whole fill when it is no longer than the delay.
+    static FillPhase After(int tick, int fillTime, int delay) {
+        const int start = fillTime > delay ? delay : 0;
+        return FillPhase(tick, start, fillTime - start);
+    }
+    // The last ticks of the fill, or the whole fill when it is shorter.
+    static FillPhase Last(int tick, int fillTime, int ticks) {
+        const int length = std::min(fillTime, ticks);
+        return FillPhase(tick, fillTime - length, length);
+    }
+
+    int Into() const { return mInto; }
+    int Length() const { return mLength; }
+    bool Started() const { return mInto >= 0; }
+
+    // The share of full reached by now: 0 at the start of the stretch, full at its end. It is
+    // negative well before the start and goes on growing after the end.
+    int Part(int full) const { return mLength >= 1 ? mInto * full / mLength : full; }
+    // The same share of 1, without rounding.
+    float Fraction() const {
+        return mLength >= 1 ? static_cast<float>(mInto) / static_cast<float>(mLength) : 1.0f;
+    }
+    // The cels spread evenly over the stretch, always one the picture has.
+    int Cel(int numCels) const { return std::max(0, std::min(numCels - 1, Part(numCels))); }
+
+private:
+    int mInto;
+    int mLength;
+};
+
+// The chute or ladle a pour comes from. It changes cel every 10 ticks of the fill until 10 ticks
+// into the pour, then holds cel 0.
+void DrawPourer(Graphics* g, ImageInfo* pourer, int tick, const FillPhase& pour) {
+    const bool still = pour.Into() >= 10;
+    pourer->DrawCel(g, still ? 0 : (tick / 10) % std::max(1, pourer->mNumCels));
+}
+
+// CelBuildUp turns the phase's ticks and the cel count into three values. The first is a cel
 // drawn solid underneath, skipped when negative. The second is a cel faded in on top at the
 // returned alpha, which DrawFaded skips when out of range.
-void DrawBuildUp(Graphics* g, Image* image, int x, int y, int ticksInto, int span) {
+void DrawBuildUp(Graphics* g, Image* image, int x, int y, const FillPhase& phase) {
     if (image == nullptr)
         return;
     int below = 0;
     int top = 0;
     int alpha = 0;
-    CelBuildUp(ticksInto, span, image->GetNumCels(), &below, &top, &alpha);
+    CelBuildUp(phase.Into(), phase.Length(), image->GetNumCels(), &below, &top, &alpha);
     if (below >= 0)
         g->DrawImageCel(image, x, y, below);
     DrawFaded(g, image, x, y, top, alpha);
@@ -176,7 +221,8 @@
         g->DrawImage(shake, at.mX, at.mY);
     DrawStreams(g, p, T);
     // For example, p = 0 gives 150 and p = T gives 255.
-    const int shakeAlpha = 150 + p * 105 / T;
+    const FillPhase fill = FillPhase::Whole(p, T);
+    const int shakeAlpha = 150 + fill.Part(105);
     if (shake != nullptr) {
         // The top 24 rows of a small shake, or 18 of a large one, are left out of the second pass.
         const int depth = size == 0 ? 24 : 18;
@@ -186,10 +232,10 @@
     // The melt cel advances with p while its alpha falls from 255. At p = T the cel equals the cel
     // count, which DrawFaded skips, as alpha reaches 0 there too.
     if (melt != nullptr)
-        DrawFaded(g, melt, at.mX, at.mY, p * melt->GetNumCels() / T, 255 - p * 255 / T);
+        DrawFaded(g, melt, at.mX, at.mY, fill.Part(melt->GetNumCels()), 255 - fill.Part(255));
     Image* scoop = Pick(kScoopPictures[flavour][size]);
     if (scoop != nullptr)
-        DrawFaded(g, scoop, at.mX, at.mY, scoop->GetNumCels() - 6, shakeAlpha - p * shakeAlpha / T);
+        DrawFaded(g, scoop, at.mX, at.mY, scoop->GetNumCels() - 6, shakeAlpha - fill.Part(shakeAlpha));
     mHeldItem->DrawFrontMask(g);
 }
 
@@ -215,11 +261,10 @@
         if (sundae != nullptr) {
             const TPoint<int> at = ItemOrigin(result);
             // The build-up waits 12 ticks per cel when the fill is long enough. For example, with
-            // 5 cels and T = 100, start is 60, so the sundae builds over ticks 60..100. With T =
+            // 5 cels and T = 100, the wait is 60, so the sundae builds over ticks 60..100. With T =
             // 50, it builds over the whole fill.
             const int delay = 12 * sundae->GetNumCels();
-            const int start = T > delay ? delay : 0;
-            DrawBuildUp(g, sundae, at.mX, at.mY, p - start, T - start);
+            DrawBuildUp(g, sundae, at.mX, at.mY, FillPhase::After(p, T, delay));
         }
     } else {
         mHeldItem->Draw(g);
@@ -238,8 +283,7 @@
     const TPoint<int> at = ItemOrigin(result);
     // As with sundaes, the scoop builds up only after the first 25 ticks, unless the fill is 25
     // ticks or shorter.
-    const int start = T > 25 ? 25 : 0;
-    DrawBuildUp(g, scoop, at.mX, at.mY, p - start, T - start);
+    DrawBuildUp(g, scoop, at.mX, at.mY, FillPhase::After(p, T, 25));
     mHeldItem->DrawFrontMask(g);
 }
 
@@ -254,11 +298,11 @@
     const TPoint<int> at = ItemOrigin(result);
     mFillDrawn = true;
     mHeldItem->DrawBackMask(g);
-    DrawFaded(g, Pick(kSodaPictures[0][size]), at.mX, at.mY, 0, 255 - p * 255 / T);
-    const int start = T > 25 ? 25 : 0;
-    DrawBuildUp(g, Pick(kScoopPictures[0][size]), at.mX, at.mY, p - start, T - start);
+    const FillPhase fill = FillPhase::Whole(p, T);
+    DrawFaded(g, Pick(kSodaPictures[0][size]), at.mX, at.mY, 0, 255 - fill.Part(255));
+    DrawBuildUp(g, Pick(kScoopPictures[0][size]), at.mX, at.mY, FillPhase::After(p, T, 25));
     DrawStreams(g, p, T);
-    DrawFaded(g, size == 0 ? IMAGE_FLOATMID_COLA_SM : IMAGE_FLOATMID_COLA_LG, at.mX, at.mY, 0, 100 + p * 155 / T);
+    DrawFaded(g, size == 0 ? IMAGE_FLOATMID_COLA_SM : IMAGE_FLOATMID_COLA_LG, at.mX, at.mY, 0, 100 + fill.Part(155));
     mHeldItem->DrawBubbles(g);
     mHeldItem->DrawFrontMask(g);
 }
@@ -284,8 +328,9 @@
                        ? IMAGE_FILL_FUDGE_SM
                        : IMAGE_FILL_FUDGE_LG;
     // The fudge picture waits 105 ticks on donuts and mugs, and 15 on anything else, before its
-    // cels start.
-    const int delay = donut || mug ? 105 : 15;
+    // cels start. A fill no longer than that wait spreads the cels over all of its ticks, so the
+    // fudge still builds up under the stream.
+    const FillPhase run = FillPhase::After(p, T, donut || mug ? 105 : 15);
     const int clipBelow = donut ? 7 : mug ? 20 : 9;
     auto stream = [&]() {
         g->PushState();
@@ -299,17 +344,11 @@
     // behind.
     if (!donut)
         stream();
-    if (fudge != nullptr) {
-        const int cels = fudge->GetNumCels();
-        const int span = std::max(1, T - delay);
-        // Cels are spread over the ticks after the delay, and the last cel is used from p = T on.
-        // For example, on a donut with T = 135, span is 30, so p = 120 shows the cel halfway
-        // through.
-        const int cel = p >= T ? cels - 1 : std::max(0, std::min(cels - 1, (p - delay) * cels / span));
-        if (p >= delay || p >= T) {
-            const TPoint<int> at = ItemOrigin(type);
-            g->DrawImageCel(fudge, at.mX, at.mY, cel);
-        }
+    if (fudge != nullptr && run.Started()) {
+        // The last cel is used from p = T on. For example, on a donut with T = 135, the cels run
+        // over ticks 105..135, so p = 120 shows the cel halfway through. With T = 10, p = 5 does.
+        const TPoint<int> at = ItemOrigin(type);
+        g->DrawImageCel(fudge, at.mX, at.mY, run.Cel(fudge->GetNumCels()));
     }
     if (donut)
         stream();
@@ -323,7 +362,7 @@
 void FillingStation::DrawFudgeHotChocolate(Graphics* g) {
     const int p = mFillCount;
     const int T = mFillTime;
-    const int alpha = p * 255 / T;
+    const int alpha = FillPhase::Whole(p, T).Part(255);
     const TPoint<int> at = ItemOrigin(HotChocolate);
     mHeldItem->Draw(g);
     DrawFaded(g, IMAGE_MILKMUG_TOP, at.mX, at.mY, 0, 255);
@@ -535,9 +574,10 @@
     if (fill != nullptr) {
         const int cels = fill->GetNumCels();
         // Fills of 20 ticks or less step the cels over the whole fill. Longer fills use only the
-        // last 20 ticks, and before that the cel is negative and skipped. For example, at p = T -
-        // 10, the cel is halfway through.
-        const int cel = T <= 20 ? p * cels / T : (p - (T - 20)) * cels / 20;
+        // last 20 ticks. For example, at p = T - 10, the cel is halfway through. Before them the
+        // cel is negative and skipped, except that rounding toward zero can show cel 0 a few ticks
+        // early.
+        const int cel = FillPhase::Last(p, T, 20).Part(cels);
         if (cel >= 0) {
             const TPoint<int> at = ItemOrigin(result);
             g->DrawImageCel(fill, at.mX, at.mY, std::min(cels - 1, cel));
@@ -554,10 +594,8 @@
     const ItemType result = CurResultType();
     // The pour is the last 20 ticks, or the whole fill when it is shorter. progress runs 0..1 over
     // it and is used only while pouring.
-    const int pourLength = T < 20 ? T : 20;
-    const int pourStart = T - pourLength;
-    const bool pouring = p >= pourStart;
-    const float progress = static_cast<float>(p - pourStart) / static_cast<float>(std::max(1, pourLength));
+    const FillPhase pour = FillPhase::Last(p, T, 20);
+    const float progress = pour.Fraction();
     mHeldItem->Draw(g);
     // mMachineType 17 uses the fruity-O pieces and pictures. 18 scales up the oatmeal top with
     // progress. Any other value uses flakes.
@@ -571,8 +609,8 @@
         g->PopState();
     }
     const TPoint<int> at = ItemOrigin(result);
-    if (pouring) {
-        DrawStreams(g, p - pourStart, pourLength);
+    if (pour.Started()) {
+        DrawStreams(g, pour.Into(), pour.Length());
         if (mMachineType == 18) {
             DrawScaled(g, IMAGE_OATMEAL_TOP, at.mX, at.mY, progress);
         } else {
@@ -592,11 +630,9 @@
     }
     mHeldItem->DrawFrontMask(g);
     if (!mForegroundImages.empty() && mForegroundImages.back() != nullptr) {
-        ImageInfo* chute = mForegroundImages.back().get();
-        // The chute, the last foreground image, animates every 10 ticks until 10 ticks into the
-        // pour, then holds cel 0. It is drawn here, and mDrawForeImages is cleared.
-        const bool still = pouring && p - pourStart >= 10;
-        chute->DrawCel(g, still ? 0 : (p / 10) % std::max(1, chute->mNumCels));
+        // The chute is the last foreground image. It is drawn here, and mDrawForeImages is
+        // cleared.
+        DrawPourer(g, mForegroundImages.back().get(), p, pour);
         mDrawForeImages = false;
     }
 }
@@ -606,20 +642,19 @@
     const int T = mFillTime;
     const ItemType result = CurResultType();
     // The soup pours over the last 40 ticks, or the whole fill when it is shorter.
-    const int pourLength = T < 40 ? T : 40;
-    const int pourStart = T - pourLength;
+    const FillPhase pour = FillPhase::Last(p, T, 40);
     const bool steaming = mHeldItem->mSteaming;
     // mSteaming is off only for the held item's own Draw and is put back afterwards.
     mHeldItem->mSteaming = false;
     mHeldItem->Draw(g);
     mHeldItem->mSteaming = steaming;
-    if (p >= pourStart) {
-        const float progress = static_cast<float>(p - pourStart) / static_cast<float>(std::max(1, pourLength));
+    if (pour.Started()) {
+        const float progress = pour.Fraction();
         const TRect<int> bounds = mHeldItem->GetBoundingRect();
         g->PushState();
         // The stream is clipped to end 5 rows above the bottom of the held item's bounds.
         g->ClipRect(0, 0, 800, bounds.mY + bounds.mHeight - 5);
-        DrawStreams(g, p - pourStart, pourLength);
+        DrawStreams(g, pour.Into(), pour.Length());
         g->PopState();
         // Only the three soups have a top picture. Any other result gets null, which DrawScaled
         // skips.
@@ -632,11 +667,8 @@
     }
     mHeldItem->DrawFrontMask(g);
     if (!mForegroundImages.empty() && mForegroundImages.back() != nullptr) {
-        ImageInfo* ladle = mForegroundImages.back().get();
-        // The ladle follows the same rule as the cereal chute: it cycles every 10 ticks, then
-        // holds cel 0 from 10 ticks into the pour.
-        const bool still = p >= pourStart && p - pourStart >= 10;
-        ladle->DrawCel(g, still ? 0 : (p / 10) % std::max(1, ladle->mNumCels));
+        // The ladle is the last foreground image and follows the same rule as the cereal chute.
+        DrawPourer(g, mForegroundImages.back().get(), p, pour);
         mDrawForeImages = false;
     }
 }
